Some editors save INI files with a UTF-8 byte order mark at the start. When the section header is on the first line of such a file, the private-profile functions miss that section: reading a key gives the default, and writing one adds a second copy of the section at the end. We want these files to work like the same file without the mark, so that a switch set by hand takes effect. Where a second copy already exists, the first section should count. The mark must survive a write, and a file holding only the mark should get its header directly after it.

The cause is in splitLines. It starts with begin at 0, so everything from the first byte up to the first '\n' becomes the first Line. When the file opens with the three bytes EF BB BF, that Line contains the mark as well as the text after it. The rest of the file works from these spans, and the header check probably expects '[' as the first non-blank byte of a line. It finds EF there instead, so a section on the first line is never recognised.

Take a file that holds the mark, then "[updateLog]" and "onoff=1", each ended by "\r\n". Today the first Line is {0, 14, 16}, and its first byte is EF. getPrivateProfileInt then gives defaultValue although onoff is plainly set to 1. The update log uploader reads onoff with a default of 0, so a switch turned on by hand in such an editor looks switched off. Writing onoff has the matching fault: with no section found, writePrivateProfileString takes the branch that appends a new "[updateLog]" at the end of the file.

The mark belongs to the file's encoding and not to its first line, so I want splitLines to start after it. A small helper, byteOrderMarkSize, gives 3 when the data starts with those bytes and 0 otherwise, and splitLines uses that as its initial begin. For the example, the first Line becomes {3, 14, 16} and starts with '['. The second Line is {16, 23, 25} before and after. The section should then be found by the existing matching, for reading and for writing alike.

I also consider removing the mark from the array right after the file is read. That would make every offset start at 0 again, but the write would then have to remember the mark and put it back, or the file would silently lose it. Keeping the mark in the array avoids this. The offsets still index the array as read, edits happen behind the mark, and the whole array goes back to disk with the mark in front. Making only the header check skip the mark would be another way, but then a file with nothing but the mark would still count as having one line.

That last case needs a second correction. When the section is missing, the append branch adds a line ending first if data is not empty and does not end with '\n'. A file of only the mark has three bytes and no '\n', so today it gets a line ending after the mark and the header lands on the second line. With the new start, splitLines gives no lines for this file, so I test lines.isEmpty() instead of data.isEmpty(). Writing onoff as 1 then gives the mark directly followed by "[updateLog]" and the key line. An empty file also has no lines, so its result is the same as before. A file with an unterminated last line has at least one Line and still gets that line ended first.

One effect is visible in files that have already been written to. If an earlier write appended a second "[updateLog]" because the first one was missed, the first one now matches, and its onoff value counts instead of the later one. A switch that looked cleared could therefore read as 1 once more, until the next write changes it in the first section. I accept this, because the first matching section is the documented rule and the same file without the mark already follows it.

For a file without the mark, byteOrderMarkSize gives 0, so splitLines cuts the same spans as now. The helper looks only at the start of the data, so the same three bytes later in the file remain ordinary content. New files get no mark, since nothing here adds one. The comments on the file and on splitLines have to say where the mark goes, because the first Line no longer always begins at 0.

Tests should pin down four things. Reading onoff from the example file gives 1 and not the default. Writing 0 to it changes only that value, keeps the three leading bytes and adds no second section. Writing to a file of only the mark puts the header at offset 3. Finally, a file with the mark and an unterminated "[updateLog]" line gets the key on a new line below that header.

@@ -4,8 +4,9 @@
  * first matching section header, that section's last non-blank line and its first matching key
  * line. getPrivateProfileInt parses the value after "=" from those offsets, while
  * writePrivateProfileString edits or appends to the byte array at them and replaces the file
- * through QSaveFile. The offsets index the array as read, so they hold only until data is first
- * changed.
+ * through QSaveFile. A UTF-8 byte order mark at the start of the file is part of no Line but stays
+ * in the array, so a write puts it back as it was. The offsets index the array as read, the mark
+ * included, so they hold only until data is first changed.
  */
 #include "system.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that data starts with, 0 when it starts with none. Some
+// editors save one in front of the text: it tells the encoding and is no part of the first line.
+// The same bytes further on are ordinary content.
+int byteOrderMarkSize(const QByteArray &data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? int(mark.size()) : 0;
+}
+
 // One line of the file: [begin, end) without its line ending, which runs up to next.
 struct Line
 {
@@ -29,11 +39,13 @@
 };
 
 // Cuts at '\n' and drops a single '\r' before it; a last line without '\n' gets next == end ==
-// data.size(), and empty data gives no lines. Example: "a\r\nb" gives {0,1,3} and {3,4,4}.
+// data.size(). Example: "a\r\nb" gives {0,1,3} and {3,4,4}. The first line begins after a byte
+// order mark, so the same text behind a mark gives {3,4,6} and {6,7,7}. Empty data gives no lines,
+// and neither does a mark with nothing after it.
 QVector<Line> splitLines(const QByteArray &data)
 {
     QVector<Line> lines;
-    int begin = 0;
+    int begin = byteOrderMarkSize(data);
     while (begin < data.size()) {
         int newline = data.indexOf('\n', begin);
         Line line;
@@ -265,8 +277,10 @@
             else
                 data.insert(last.next, entry);
         } else {
-            // Ends an unterminated last line first, so the header starts a line of its own.
-            if (!data.isEmpty() && !data.endsWith('\n'))
+            // Ends an unterminated last line first, so the header starts a line of its own. An
+            // empty file and one with only a byte order mark have no line to end: there the header
+            // becomes the first line, directly after the mark if there is one.
+            if (!lines.isEmpty() && !data.endsWith('\n'))
                 data += newline;
             data += '[' + section.trimmed().toUtf8() + ']' + newline + entry;
         }
